The tests of the drug list window check the filter and the suggested code mostly on a fresh window, after one complete text is typed. Nothing covers erasing in the filter, clicking a row of the narrowed grid, a drug stored after the window opened, or a suggestion changing as the name is typed and erased. Please cover these sequences. Also check that the Right arrow takes exactly the code offered, and leaves the code box empty when none is offered. Clinic staff work this way, so a stale row or code could put the wrong drug in the boxes.

The filter test types one text from its data table, compares the codes shown and the count label once, presses Enter and then clears with CmdQcls. The suggestion test likewise types one name and reads suggestedCode() and the placeholder once. Both are sound, but each looks at a single point: the state after one complete text in a window that has just opened.

The window promises more than that. The filter narrows the grid while the user types, and the suggestion belongs to whatever stands in the name box at the moment. A defect in either would most likely show in the second or third action. Rows might stay hidden after a Backspace, the count might lag behind the rows, or an old code might still be offered for a changed name. The present tests would pass with any of these.

The first need is a filter test that goes key by key. With the six drugs from fill(), H leaves 001, 002, MH and MHG, and the label reads "找到 4 种，共 6 种药品". Q then leaves 001 and 002. A further X matches nothing, so the label reads 0 found. Three Backspaces must return through two and four rows to the full list, where the label goes back to "共 6 种药品". The present "initials" row types "hq" in one go and compares only the final two rows, so it says nothing about the way back.

I choose H, Q and X rather than M, H and G on purpose. "mh" is itself a code in the list as well as the initials of two drugs, so a test that steps through it would also fix how the filter treats an exact code. That is a separate question. The lists for "h" and "hq" already stand in the data table, so the sequence rests on results that are settled.

The second need is a click in the narrowed grid. The filter hides rows without removing them, as the rowCount() check of 6 confirms, so a row's index in the table differs from its position on screen. After "h", 003 and GZ are hidden, and MHG is the fourth row on screen but has index 5. If the click handling confused the two, index 3 would give GZ, a drug the user does not even see. Clicking MHG and expecting its code, name and unit pins this down.

Enter does not cover that case. It takes the first row shown, and for most typed texts that is also the first row of the grid, where index and position agree. For the click I scroll to the item first and aim at the centre of its visual rectangle, so the test does not depend on the window's height.

The third need concerns Qpcls(), which clears the entries and reloads the grid. Nothing here stores a drug while the window is open and then reloads. I type "hq" in the filter and 麻花 in the name box, which offers MH2 because MH is taken. Then I store a drug under MH2 and call Qpcls(). The filter, the name and the suggestion must be empty, seven codes must show, and the label must read "共 7 种药品".

After that reload both features must use the new list. "mj" finds only the new drug 木槿花, and typing 麻花 again must offer MH3 instead of MH2. This is the most useful example for the suggestion: the same name gives a different code because the list has changed. A window that reloaded the grid but kept its old lookup would offer a code that is already in use. DrugLookup documents the numbering as 2, 3 and so on, so MH3 follows from that rule.

The fourth need is a suggestion that follows the name. 当 gives D, 归 makes it DG, one Backspace returns it to D, and a second leaves no suggestion. Then 麻 gives M, and 黄 completes the name of a drug in the list, so the offer disappears. Erasing 黄 brings M back. I check the placeholder at every step along with suggestedCode(), because the placeholder is what the user actually reads.

The data tables deserve a few more rows too. For the filter I add capitals, a syllable cut short and a whole name in characters: "HQ" and "huangq" must find 001 and 002, and 黄芪 only 001. For suggestions, 黄旗 must give plain HQ although two drugs in the list have those initials, because their codes are 001 and 002 and HQ is free. 桂子 must give GZ2, because GZ is taken.

In the suggestion test I also press Right in the code box at the end and compare its text with the expected suggestion. The storing test takes only DG from an empty list, so the numbered codes are never taken there. One comparison serves every row: 麻花 must put MH2 in the box, while 麻黄 and 。 must leave it empty. It comes after the existing check that the box is empty, so that check keeps its meaning.

The new tests would repeat three lines that create the window, keep it from deleting itself on close and activate it. Four tests already carry them, so I move them into a small helper that returns the unique_ptr. The clinic and the message recorder stay in each test, because some tests fill the list and one starts with it empty. The placeholder rule also becomes a helper, since two tests need it: no code means an empty placeholder, otherwise the placeholder starts with the code.

I considered a fixture object owning the clinic, the recorder and the window together. It would hide whether the list is filled, and the reload test needs direct access to the clinic anyway. Extending the existing data tables with key sequences is the other route, but the filter test ends each row with Enter and the clear command, and intermediate states would not fit there without making it harder to read.

I leave out one case deliberately: what suggestedCode() returns after the user types a code of their own and erases it again. The window's description says a name typed while the code box is empty brings the suggestion, which does not settle that sequence. The expectations I do add follow from the documented behaviour of the window and its lookup, or from results already in these tables, so they should hold for the program as it is. The one worth watching on a first run is the click, because it depends on real widget geometry.

@@ -50,6 +50,22 @@
 }
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// The window, shown and active; it goes with the pointer, not when it is closed.
+std::unique_ptr<Frmyjwh> openDrugList()
+{
+    std::unique_ptr<Frmyjwh> f(new Frmyjwh);
+    f->setAttribute(Qt::WA_DeleteOnClose, false);
+    activate(f.get());
+    return f;
+}
+
+// Whether the code box's placeholder offers the code; for "" it must be empty.
+bool placeholderOffers(const Frmyjwh &f, const QString &code)
+{
+    const QString shown = f.Txtycbm->placeholderText();
+    return code.isEmpty() ? shown.isEmpty() : shown.startsWith(code);
+}
 
 } // namespace
 
@@ -69,7 +85,10 @@
         QTest::newRow("initials inside") << "h" << QStringList{"001", "002", "MH", "MHG"} << "找到 4 种，共 6 种药品";
         QTest::newRow("a letter code is found as typed") << "mhg" << QStringList{"MHG"} << "找到 1 种，共 6 种药品";
         QTest::newRow("start of digit codes") << "00" << QStringList{"001", "002", "003"} << "找到 3 种，共 6 种药品";
+        QTest::newRow("initials in capitals") << "HQ" << QStringList{"001", "002"} << "找到 2 种，共 6 种药品";
         QTest::newRow("syllables") << "gancao" << QStringList{"003"} << "找到 1 种，共 6 种药品";
+        QTest::newRow("last syllable cut short") << "huangq" << QStringList{"001", "002"} << "找到 2 种，共 6 种药品";
+        QTest::newRow("whole name") << "黄芪" << QStringList{"001"} << "找到 1 种，共 6 种药品";
         QTest::newRow("characters") << "黄" << QStringList{"001", "002", "MH", "MHG"} << "找到 4 种，共 6 种药品";
         QTest::newRow("nothing") << "xyz" << QStringList{} << "找到 0 种，共 6 种药品";
     }
@@ -82,9 +101,7 @@
         test::TempClinic clinic;
         fill(clinic);
         test::RecordingMessages rec;
-        std::unique_ptr<Frmyjwh> f(new Frmyjwh);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        activate(f.get());
+        const auto f = openDrugList();
         QTest::mouseClick(f->TxtYpsx, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), f->TxtYpsx);
         typeInto(f->TxtYpsx, typed);
@@ -103,15 +120,65 @@
         QVERIFY(rec.shown.empty());
     }
 
+    // The filter follows each key: a further letter narrows the rows, erasing it brings them back.
+    void filterFollowsEachKey()
+    {
+        const QStringList all{"001", "002", "003", "GZ", "MH", "MHG"};
+        const QStringList h{"001", "002", "MH", "MHG"};
+        const QStringList hq{"001", "002"};
+        const struct {
+            Qt::Key key;
+            QStringList shown;
+            QString count;
+        } steps[] = {
+            {Qt::Key_H, h, "找到 4 种，共 6 种药品"},
+            {Qt::Key_Q, hq, "找到 2 种，共 6 种药品"},
+            {Qt::Key_X, QStringList{}, "找到 0 种，共 6 种药品"},
+            {Qt::Key_Backspace, hq, "找到 2 种，共 6 种药品"},
+            {Qt::Key_Backspace, h, "找到 4 种，共 6 种药品"},
+            {Qt::Key_Backspace, all, "共 6 种药品"},
+        };
+        test::TempClinic clinic;
+        fill(clinic);
+        test::RecordingMessages rec;
+        const auto f = openDrugList();
+        f->TxtYpsx->setFocus();
+        for (const auto &step : steps) {
+            QTest::keyClick(f->TxtYpsx, step.key);
+            QCOMPARE(shownCodes(*f), step.shown);
+            QCOMPARE(f->LabYpsx->text(), step.count);
+        }
+        QVERIFY(rec.shown.empty());
+    }
+
+    // A click in the narrowed grid takes the drug of the row clicked, whatever rows are hidden
+    // above it.
+    void clickInTheNarrowedGrid()
+    {
+        test::TempClinic clinic;
+        fill(clinic);
+        test::RecordingMessages rec;
+        const auto f = openDrugList();
+        f->TxtYpsx->setFocus();
+        typeInto(f->TxtYpsx, QStringLiteral("h")); // hides 003 and GZ
+        QTableWidget *grid = f->MSFGridBmmc;
+        QTableWidgetItem *last = grid->item(5, 0);
+        QCOMPARE(last->text(), QStringLiteral("MHG"));
+        grid->scrollToItem(last);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualItemRect(last).center());
+        QCOMPARE(f->Txtycbm->text(), QStringLiteral("MHG"));
+        QCOMPARE(f->Txtycmc->text(), QStringLiteral("麻黄根"));
+        QCOMPARE(f->TxtJldw->text(), QStringLiteral("克"));
+        QVERIFY(rec.shown.empty());
+    }
+
     // Tab and Shift+Tab from every control move as before and never reach the filter; Alt+F does.
     void filterIsOutOfTheTabChain()
     {
         test::TempClinic clinic;
         fill(clinic);
         test::RecordingMessages rec;
-        std::unique_ptr<Frmyjwh> f(new Frmyjwh);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        activate(f.get());
+        const auto f = openDrugList();
         f->CboYplb->setFocus();
         QStringList chain;
         for (int i = 0; i < 5; ++i) {
@@ -132,6 +199,38 @@
         QCOMPARE(QApplication::focusWidget(), f->TxtYpsx);
     }
 
+    // Clearing the window reads the list again: the filter and the suggestion then know a drug
+    // stored since the window opened.
+    void clearingReadsTheListAgain()
+    {
+        test::TempClinic clinic;
+        fill(clinic);
+        test::RecordingMessages rec;
+        const auto f = openDrugList();
+        f->TxtYpsx->setFocus();
+        typeInto(f->TxtYpsx, QStringLiteral("hq"));
+        f->Txtycmc->setFocus();
+        typeInto(f->Txtycmc, QStringLiteral("麻花"));
+        QCOMPARE(f->suggestedCode(), QStringLiteral("MH2"));
+
+        clinic.addDrug(QStringLiteral("MH2"), QStringLiteral("木槿花"), QStringLiteral("0.40"));
+        f->Qpcls();
+        QVERIFY(f->TxtYpsx->text().isEmpty());
+        QVERIFY(f->Txtycmc->text().isEmpty());
+        QVERIFY(f->suggestedCode().isEmpty());
+        QCOMPARE(shownCodes(*f), (QStringList{"001", "002", "003", "GZ", "MH", "MH2", "MHG"}));
+        QCOMPARE(f->LabYpsx->text(), QStringLiteral("共 7 种药品"));
+
+        f->TxtYpsx->setFocus();
+        typeInto(f->TxtYpsx, QStringLiteral("mj"));
+        QCOMPARE(shownCodes(*f), QStringList{"MH2"});
+        QCOMPARE(f->LabYpsx->text(), QStringLiteral("找到 1 种，共 7 种药品"));
+        f->Txtycmc->setFocus();
+        typeInto(f->Txtycmc, QStringLiteral("麻花"));
+        QCOMPARE(f->suggestedCode(), QStringLiteral("MH3"));
+        QVERIFY(rec.shown.empty());
+    }
+
     // The suggestion for a new name, shown only while the code box is empty.
     void suggestion_data()
     {
@@ -139,6 +238,8 @@
         QTest::addColumn<QString>("suggested");
         QTest::newRow("new drug") << "当归" << "DG";
         QTest::newRow("initials of a code in the list") << "麻花" << "MH2";
+        QTest::newRow("initials of another letter code") << "桂子" << "GZ2";
+        QTest::newRow("initials only of drugs with digit codes") << "黄旗" << "HQ";
         QTest::newRow("drug in the list") << "麻黄" << "";
         QTest::newRow("no letters") << "。" << "";
     }
@@ -150,17 +251,45 @@
         test::TempClinic clinic;
         fill(clinic);
         test::RecordingMessages rec;
-        std::unique_ptr<Frmyjwh> f(new Frmyjwh);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        activate(f.get());
+        const auto f = openDrugList();
         f->Txtycmc->setFocus();
         typeChinese(f->Txtycmc, name);
         QCOMPARE(f->suggestedCode(), suggested);
-        if (suggested.isEmpty())
-            QVERIFY(f->Txtycbm->placeholderText().isEmpty());
-        else
-            QVERIFY(f->Txtycbm->placeholderText().startsWith(suggested));
+        QVERIFY(placeholderOffers(*f, suggested));
         QVERIFY(f->Txtycbm->text().isEmpty());
+
+        // The Right arrow takes exactly the code offered, and nothing when none is.
+        f->Txtycbm->setFocus();
+        QTest::keyClick(f->Txtycbm, Qt::Key_Right);
+        QCOMPARE(f->Txtycbm->text(), suggested);
+    }
+
+    // The suggestion belongs to the name as it stands, while it is typed and erased.
+    void suggestionFollowsTheName()
+    {
+        const struct {
+            QString typed; // "" for the Backspace key
+            QString suggested;
+        } steps[] = {
+            {"当", "D"}, {"归", "DG"}, {"", "D"}, {"", ""},
+            {"麻", "M"}, {"黄", ""}, // a drug in the list
+            {"", "M"},
+        };
+        test::TempClinic clinic;
+        fill(clinic);
+        test::RecordingMessages rec;
+        const auto f = openDrugList();
+        f->Txtycmc->setFocus();
+        for (const auto &step : steps) {
+            if (step.typed.isEmpty())
+                QTest::keyClick(f->Txtycmc, Qt::Key_Backspace);
+            else
+                typeChinese(f->Txtycmc, step.typed);
+            QCOMPARE(f->suggestedCode(), step.suggested);
+            QVERIFY2(placeholderOffers(*f, step.suggested), qPrintable(f->Txtycmc->text()));
+            QVERIFY(f->Txtycbm->text().isEmpty());
+        }
+        QVERIFY(rec.shown.empty());
     }
 
     // Not taken: nothing is stored that was not typed (the save asks for the code as before).
@@ -181,9 +310,7 @@
         QFETCH(QString, stored);
         test::TempClinic clinic;
         test::RecordingMessages rec;
-        std::unique_ptr<Frmyjwh> f(new Frmyjwh);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
-        activate(f.get());
+        const auto f = openDrugList();
         f->CboYplb->setEditText(QStringLiteral("补血药"));
         f->Txtycmc->setFocus();
         typeChinese(f->Txtycmc, QStringLiteral("当归"));
